The building queries in BuildingManager do not share one traversal. ForEachBuilding cannot end early, so GetBuildingForWorkerType repeats the loop and its check that a building's scene object still exists. The two list queries also each spell out the same cast-and-collect code. That check guards a raw building pointer that is not cleared when the object goes, so it should not depend on separate copies staying in step. Please rework the queries so that the check and the collecting code each exist once. Results, their order and the stop at the first matching worker building must stay the same.

The three queries answer different questions over the same list, and they all depend on one safety rule. An Entry holds a raw Building pointer beside a handle called Object, and the comment on ForEachBuilding says that the pointer is not cleared when the object goes. The handle therefore has to be tested before the pointer is dereferenced or cast. Today that test is written in ForEachBuilding and again in GetBuildingForWorkerType.

The second copy has a clear cause. ForEachBuilding calls its callback for every live entry, ignores anything the callback returns, and has no way to finish early. GetBuildingForWorkerType wants the first match only, so it runs its own loop, and its comment says exactly that. If the rule for which entries may be asked ever changes, both loops have to change together, and a missed one may cast a dangling pointer.

The list queries have a milder form of the same problem. GetResourceProvider and GetAllBoosterProvider each pass a lambda that casts to an interface and pushes the result into providers. The two lambdas differ only in the interface type, which the element type of the vector already states. A third list query would probably be a third copy.

I want ForEachBuilding to be the only place that reads _buildings for a query, so it must let the callback end the walk. The callback will return a small enum, Walk, with the values Continue and Stop. I prefer this to a bool because a bare true at the end of a lambda does not say whether it means "go on" or "found it", and a mix-up there would silently truncate a list. With the enum, a callback that returns nothing does not compile either, so every callback has to state its intent.

One alternative is to run the existing full walk from GetBuildingForWorkerType and keep the first match in a variable. That gives the same pointer, but it keeps casting and calling IsProvideWorkers on buildings after the answer is known. Workers and the task manager use this query, so I do not want to make it do more work for the sake of tidiness. Another alternative is a lazy range that filters and casts, but a filter placed after a casting transform usually evaluates the cast twice per element, and it is harder to read than a plain loop.

ForEachBuilding is a private member template, declared in the header with a void return and an unconstrained callable. Both facts suit this plan: its signature stays as it is, and only what it expects back from the callable changes. Walk can therefore live in an unnamed namespace in this source file. The public signatures do not change, so callers such as BoosterSceneHandler and TaskManager need no adjustment.

For the lists I will use a helper, AppendTo, which takes the vector and returns a callback. It deduces T from std::vector<T*>, casts each building to T, appends it when the cast succeeds and always answers Walk::Continue. Each list query then only declares its vector, walks and returns it. The callback holds a reference to the vector, which is safe here because it is used within the same function while providers is alive, and the helper's comment should state that condition.

As an example, suppose four worker houses for EWorkerType::Worker are registered in this order: one whose object is gone, one whose IsProvideWorkers returns false, then A, then B, both housing workers. The present loop skips the first on its handle, rejects the second and returns A without asking B. In the new form ForEachBuilding skips the first, the lambda answers Walk::Continue for the second, then stores A in home and answers Walk::Stop, so B is again not asked. If no building matches, home keeps its initial nullptr, which is what the present function returns at its end.

For a list example, take a mill, a worker house that produces nothing, and a bakery, registered in that order. GetResourceProvider gives the mill and then the bakery today. With AppendTo the cast fails for the house, nothing is appended for it, and the other two arrive in the same order. If the mill's object is gone, both forms give just the bakery. An empty registry gives an empty vector in both.

The order of the questions inside the worker query also matters. IsProvideWorkers is asked before GetProvidedWorkerType, and the second call is made only when the first returns true. I will keep that sequence by joining the negated conditions with ||, which short-circuits at the same points. The restriction that a callback must not register buildings also remains, because the walk is still a range-based for over the vector and growth would invalidate it. The comment has to keep saying so, while the remark that the worker query loops by itself has to go, and the description at the top of the file should name the single walk.

Tests should pin the behaviour that the shared walk could break. The most useful one registers two matching worker houses, counts calls to IsProvideWorkers, and checks that the first is returned and the second is never asked. Another should destroy a registered building's object, let the frame end, and check that all three queries leave it out. A check that both lists keep registration order around a building without the wanted interface would catch a callback that stops too soon.

@@ -1,9 +1,9 @@
 /*
  * Keeps the level's buildings in registration order and answers queries by what each one can do.
  * Registration stores the building with a handle to its scene object and then applies the authored
- * states; each query walks the list, skips entries whose object is gone and finds the wanted
- * interface by dynamic_cast. Results are computed afresh at each call, so they follow a building's
- * present state.
+ * states. Every query goes through one walk, ForEachBuilding, which skips entries whose object is
+ * gone; the query's callback finds the wanted interface by dynamic_cast and says whether the walk
+ * goes on. Results are computed afresh at each call, so they follow a building's present state.
  */
 #include "rules/BuildingManager/BuildingManager.h"
 
@@ -22,6 +22,23 @@
 namespace Game::Managers::BuildingManager {
 
 using Entities::Interactable::Interfaces::IUpgradeProvider;
+
+namespace {
+
+// What a callback of ForEachBuilding answers: go on to the next building, or end the walk here.
+enum class Walk { Continue, Stop };
+
+// A callback for ForEachBuilding that appends every building with the interface T to `list`, in
+// the order of the walk. It refers to `list`, so it must not outlive it.
+template <typename T>
+auto AppendTo(std::vector<T*>& list) {
+  return [&list](Interfaces::IBuilding& building) {
+    if (auto* found = dynamic_cast<T*>(&building)) list.push_back(found);
+    return Walk::Continue;
+  };
+}
+
+}  // namespace
 
 BuildingManager::BuildingManager(std::optional<BuildingsAsset> buildingsAsset, Engine::ILog* log)
     : _buildingsAsset(std::move(buildingsAsset)), _log(log) {}
@@ -57,41 +74,43 @@
   upgradable->SetStartState(it->StartState);
 }
 
-// The handle is tested before the raw building pointer is used, since that pointer isn't cleared
-// when the object goes. The callback must not register buildings: growing the vector would
-// invalidate this loop.
+// The one walk behind every query: live buildings in registration order, until the callback answers
+// Walk::Stop. The handle is tested before the raw building pointer is used, since that pointer
+// isn't cleared when the object goes. The callback must not register buildings: growing the vector
+// would invalidate this loop.
 template <typename F>
 void BuildingManager::ForEachBuilding(F&& fn) const {
-  for (const Entry& entry : _buildings)
-    if (entry.Object) fn(*entry.Building);
+  for (const Entry& entry : _buildings) {
+    if (!entry.Object) continue;
+    if (fn(*entry.Building) == Walk::Stop) return;
+  }
 }
 
-// Loops by itself, with the same handle test as ForEachBuilding, because it stops at the first
-// match. The answer can change between calls, as IsProvideWorkers is asked each time.
+// Stops the walk at the first match, so later buildings are not asked. The answer can change
+// between calls, as IsProvideWorkers is asked each time.
 Interfaces::IWorkerProviderBuilding* BuildingManager::GetBuildingForWorkerType(
     Entities::Enums::EWorkerType workerType) const {
-  for (const Entry& entry : _buildings) {
-    if (!entry.Object) continue;
-    auto* provider = dynamic_cast<Interfaces::IWorkerProviderBuilding*>(entry.Building);
-    if (provider && provider->IsProvideWorkers() && provider->GetProvidedWorkerType() == workerType) return provider;
-  }
-  return nullptr;
+  Interfaces::IWorkerProviderBuilding* home = nullptr;
+  ForEachBuilding([&](Interfaces::IBuilding& building) {
+    auto* provider = dynamic_cast<Interfaces::IWorkerProviderBuilding*>(&building);
+    if (!provider || !provider->IsProvideWorkers() || provider->GetProvidedWorkerType() != workerType)
+      return Walk::Continue;
+    home = provider;
+    return Walk::Stop;
+  });
+  return home;
 }
 
 std::vector<Interfaces::IResourceProviderBuilding*> BuildingManager::GetResourceProvider() const {
   std::vector<Interfaces::IResourceProviderBuilding*> providers;
-  ForEachBuilding([&](Interfaces::IBuilding& building) {
-    if (auto* provider = dynamic_cast<Interfaces::IResourceProviderBuilding*>(&building)) providers.push_back(provider);
-  });
+  ForEachBuilding(AppendTo(providers));
   return providers;
 }
 
 // BoosterSceneHandler takes the targets of the building upgrade from here.
 std::vector<BoosterManager::IBoosterProvider*> BuildingManager::GetAllBoosterProvider() const {
   std::vector<BoosterManager::IBoosterProvider*> providers;
-  ForEachBuilding([&](Interfaces::IBuilding& building) {
-    if (auto* provider = dynamic_cast<BoosterManager::IBoosterProvider*>(&building)) providers.push_back(provider);
-  });
+  ForEachBuilding(AppendTo(providers));
   return providers;
 }
 
